The user dictionary fuzz target writes and reads through one handle that stays open for the whole input. It therefore never reads a changed dictionary back from its file, never looks a word up between two writes, and never updates an entry with styles. It also ignores the position that a word search reports. Let inputs reopen the dictionary, look words up and make styled updates between other operations. Repeat the final read-back after reopening, and treat a failed reopening or an impossible search position as a finding. Operation units 1 to 7 must keep their meaning; larger units may select differently.

The target opens a fresh copy of a user dictionary, applies up to 16 operations from the input, reads the result back and closes the handle. All of this happens on the one `DictionaryRecord` that the `DicOpen` call at the top produces. Whatever the engine keeps in memory for that handle is also what answers the final reads, so a mistake that only shows when the stored data is loaded again passes unnoticed.

That matters because the real user of a dictionary closes the program and starts it again. A style table or an article that the writing handle accepts, but that a later open or read cannot handle, is the kind of damage this target should find. Today the only open it performs is of the fresh copy, before any untrusted text has been stored.

The second gap is the order of calls. `DicSearch` and `DicFuzzySearch` run only in the final loop over the titles, after the last write. An editor mixes them: it looks a word up, changes an entry and looks up again. If the engine holds a position or a list across a write, that state is exercised only when a lookup comes before the write, and no input can express this at present.

The third gap is smaller. An add can carry styles, through operation 1, but the update passes `nullptr` and 0 for them. Replacing a styled article with another styled article is an ordinary edit, and it probably takes a different path in the engine from a plain update, so it deserves an operation of its own.

The fourth gap is in the checking. The final loop fills `index` from `DicSearch` and never looks at it. The engine header promises the first entry that does not sort before the word, or the last entry, and 0 for an empty word. In a list that has entries, a successful search must therefore give a value from 0 to the count minus 1. With a count of 2, the values 0 and 1 are fine, while 2 or -1 would send a caller to an entry that does not exist. The present code accepts all four. I want the last two to abort, in the same way as the shared reading callbacks abort when an interface promise breaks.

For an empty dictionary the header does not say which position comes back, since there is no last entry. I leave that case unchecked and apply the bound only when the count is above 0. I also apply it only when `DicSearch` answers 0, because a failed read makes no promise about the position.

The numbering of the operations needs care. The selector is the first unit of a field modulo 7, and the comment lists add as operation 0. But a 0 unit separates fields, so no field can begin with 0, and the smallest unit that selects the plain add is 7. If I simply raised the modulus to 10 and appended the new operations as 7, 8 and 9, every saved input that writes an add as 7 would silently turn into something else.

So I keep units 1 to 7 exactly as they act today and build the new selection around them. With a modulus of 10, the plain add becomes remainder 7, remainders 1 to 6 stay, 8 is the styled update, 9 is the reopening, and remainder 0 is the lookup, which an input reaches with 10 or another multiple of 10. Larger units do change: 14 selects the add today and the full-text search afterwards. I accept that, because no modulus can make room without moving some of them, and those inputs stay valid for the fuzzer. The comment at the top has to explain why the lookup is written as 10.

Take the units 7, 'a', 'b', 0, 'x', 0, 9. Under the present selector, the first field adds the title "ab" with the body "x". The last field gives 9 modulo 7, which is 2, so it is an update with an empty title and an empty body on index 0. Under the new selector the first field is the same add, because 7 modulo 10 is 7. The last field closes the dictionary and opens its file again, so the read-back meets "ab" as loaded from disk.

Take also a field that begins with 8 and has the one-letter title 'c', followed by a body and a field of styles. Today 8 modulo 7 is 1, so this is an add with styles. Afterwards it is an update with those styles, on the index given by the title's length modulo the count plus 1. On an empty dictionary that is 1 modulo 1, so 0; with one entry it is 1 modulo 2, so 1. This is the same choice of index that the plain update makes, and it deliberately allows the value equal to the count.

Reopening could also be only a fixed step at the end, with no operation for it. That would cover reading from the file but not writing to a dictionary that already holds untrusted content when it is opened. I want both, and both can share one helper that closes the handle and opens the path. The first open can use the same opening helper, since its rule is the same: when `DicOpen` does not answer 0, the run aborts.

Aborting on a failed reopening is a stronger claim than aborting on a failed fresh open. The header says that a failed open still hands out a usable record, so the target could carry on with it. But then a dictionary that the engine itself has written and can no longer open would count as a clean run, which is the worst result to hide. I expect the engine to reopen whatever it has stored, but this still has to be checked by replaying the saved inputs.

I considered comparing the entry count before and after the reopening as well. The header defines the count for the current word list but does not say what it is after a write that failed halfway. An abort there would rest on my guess and not on a promise, so I leave that comparison out. The position check and the callbacks already apply to the second read-back.

The final reading moves into a function of its own because it now runs twice: once through the handle that did the writing, and once after the reopening. The first pass keeps the present order of entries, title searches and the two `UdGetStyles` calls. The price is a second open and a second read for each input. The titles that the loop collects number at most 16, so this stays moderate. The saved inputs to keep from now on are an add followed by a reopening and another write, a lookup on both sides of a delete, and a styled update of a styled entry.

@@ -3,13 +3,17 @@
 // import or the editor would, then read back through every reading export.
 //
 // Input: 16-bit little-endian units, split at each 0 unit into fields. Each
-// field starts with an operation unit (modulo 7) followed by its argument:
-// 0 add (title = argument, body = the next field), 1 add with the styles of
+// field starts with an operation unit (modulo kOperationKinds) followed by
+// its argument:
+// 7 add (title = argument, body = the next field), 1 add with the styles of
 // the field after the body, 2 update (entry chosen by the title's length),
 // 3 delete, 4 full-text search, 5 replace the style table (each 4 units one
-// record), 6 set a property. At most kMaximumOperations per input: each is
-// one transaction. Afterwards every entry's headword and article are read
-// and the titles are searched for.
+// record), 6 set a property, 8 update with the styles of the field after the
+// body, 9 close the dictionary and open its file again, 0 look the argument
+// up (written as 10, since a 0 unit ends a field). At most
+// kMaximumOperations per input: each write is one transaction. Afterwards
+// every entry's headword and article are read and the titles are searched
+// for, first through the handle in use, then again after a reopening.
 #include "dictionary_reading.h"
 #include "fuzz_input.h"
 
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kMaximumOperations = 16;
+// Saved inputs rely on the units 1 to 7: give new operations other numbers.
+constexpr int kOperationKinds = 10;
 constexpr std::int32_t kMaximumEntries = 100;
 
 // A fresh dictionary is written once and copied for every input: creating
@@ -67,15 +73,58 @@
     return count;
 }
 
+// The field at `position`, empty behind the last one.
+std::u16string_view fieldAt(const std::vector<std::u16string>& fields, std::size_t position)
+{
+    return position < fields.size() ? std::u16string_view(fields[position]) : std::u16string_view();
+}
+
+// Aborts when the open fails: the fresh copy must open, or nothing is
+// fuzzed, and a dictionary the engine wrote must open again.
+DictionaryRecord* openStored(const std::string& path)
+{
+    DictionaryRecord* dic = nullptr;
+    if (DicOpen(path.c_str(), -1, &dic, nullptr, 0, 0) != 0)
+        std::abort();
+    return dic;
+}
+
+// Closes `dic` and returns a new handle that knows only what the file holds.
+DictionaryRecord* reopen(DictionaryRecord* dic, const std::string& path)
+{
+    DicClose(dic);
+    return openStored(path);
+}
+
+// Searches for `word` by position and by closeness. DicSearch promises the
+// last entry at worst, so in a list with entries the position is one of them.
+void lookUp(DictionaryRecord* dic, const std::u16string& word, lexvane::fuzzing::ReadTotal& total)
+{
+    const std::int32_t count = entryCount(dic);
+    std::int32_t index = 0;
+    if (DicSearch(dic, word.c_str(), 0, &index) == 0 && count > 0 && (index < 0 || index >= count))
+        std::abort();
+    DicFuzzySearch(dic, word.c_str(), 5, lexvane::fuzzing::readWordResult, &total);
+}
+
+// Reads the entries and the style table, and looks every title up.
+void readBack(DictionaryRecord* dic, const std::vector<std::u16string>& titles, lexvane::fuzzing::ReadTotal& total)
+{
+    lexvane::fuzzing::readEntries(dic, kMaximumEntries, total);
+    for (const std::u16string& title : titles)
+        lookUp(dic, title, total);
+    StyleRecord styles[100];
+    UdGetStyles(dic, styles, std::size(styles));
+    UdGetStyles(dic, styles, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Workspace& space = workspace();
     const std::string path = space.folder.write("fuzz0A1B.udd", space.freshDictionary);
-    DictionaryRecord* dic = nullptr;
-    if (DicOpen(path.c_str(), -1, &dic, nullptr, 0, 0) != 0)
-        std::abort(); // the fresh copy must open, or nothing below is fuzzed
+    DictionaryRecord* dic = openStored(path);
 
     const std::u16string units = lexvane::fuzzing::utf16FromBytes(std::span(data, size));
     std::vector<std::u16string> fields;
@@ -95,17 +144,16 @@
             continue;
         ++operations;
         const std::u16string argument = fields[i].substr(1);
-        const std::u16string next = i + 1 < fields.size() ? fields[i + 1] : std::u16string();
+        const std::u16string next(fieldAt(fields, i + 1));
         const std::int32_t count = entryCount(dic);
-        switch (fields[i][0] % 7) {
-        case 0:
+        switch (fields[i][0] % kOperationKinds) {
+        case 7:
             UdAdd(dic, argument.c_str(), next.c_str(), nullptr, 0, 0);
             titles.push_back(argument);
             ++i;
             break;
         case 1: {
-            const std::vector<StyleRecord> styles =
-                stylesFrom(i + 2 < fields.size() ? std::u16string_view(fields[i + 2]) : std::u16string_view());
+            const std::vector<StyleRecord> styles = stylesFrom(fieldAt(fields, i + 2));
             UdAdd(dic, argument.c_str(), next.c_str(), styles.data(), static_cast<std::int32_t>(styles.size()), 0);
             titles.push_back(argument);
             i += 2;
@@ -128,22 +176,31 @@
             UdSetStyles(dic, styles.data(), static_cast<std::int32_t>(styles.size()));
             break;
         }
+        case 6:
+            UdSetProp(dic, argument.size() % 2 ? "name" : "description", argument.c_str());
+            break;
+        case 8: {
+            const std::vector<StyleRecord> styles = stylesFrom(fieldAt(fields, i + 2));
+            UdUpdate(dic, argument.c_str(), next.c_str(), styles.data(), static_cast<std::int32_t>(styles.size()),
+                     static_cast<std::int32_t>(argument.size()) % (count + 1));
+            titles.push_back(argument);
+            i += 2;
+            break;
+        }
+        case 9:
+            dic = reopen(dic, path);
+            break;
         default:
-            UdSetProp(dic, argument.size() % 2 ? "name" : "description", argument.c_str());
+            lookUp(dic, argument, total);
             break;
         }
     }
 
-    // Read back everything that was stored.
-    lexvane::fuzzing::readEntries(dic, kMaximumEntries, total);
-    for (const std::u16string& title : titles) {
-        std::int32_t index = 0;
-        DicSearch(dic, title.c_str(), 0, &index);
-        DicFuzzySearch(dic, title.c_str(), 5, lexvane::fuzzing::readWordResult, &total);
-    }
-    StyleRecord styles[100];
-    UdGetStyles(dic, styles, std::size(styles));
-    UdGetStyles(dic, styles, 3);
+    // Read back everything that was stored, through the handle in use and
+    // then as a later session finds it in the file.
+    readBack(dic, titles, total);
+    dic = reopen(dic, path);
+    readBack(dic, titles, total);
     DicClose(dic);
     return 0;
 }
